The UTF-16 to UTF-8 conversion is hard to follow and hard to trust when it refuses a text. One loop handles both zero-terminated and counted input through a nullable end pointer, and does the surrogate arithmetic inline, while the opposite direction spells out its own half of that arithmetic. When WideToNarrowExact or WideToFileName meets a lone surrogate, it returns false with the caller's string already overwritten by a partial conversion. Please restructure this so that surrogate handling is stated once for both directions, and a refused conversion leaves the caller's string as it was. Converted results must stay the same.

The core of the wide to narrow direction is ToUtf8, and it currently does four jobs in one loop. It finds the end of the text, joins surrogate pairs, applies the policy for a lone surrogate, and writes the result directly into the caller's string. Each job is small, but they are interleaved, so a reader has to hold all of them in mind to check any one.

The end of the text is the first awkward part. ToUtf8 takes an `end` pointer, and null means "up to the first NUL", so the `more` lambda has two different tests inside it and is called both in the loop header and in the middle of the pair check. That second call is essential, because a high surrogate can be the last unit of a counted text. The two kinds of input differ only in how the length is known, so I want to settle the length before the loop starts.

The second part is the output on refusal. ToUtf8 starts with `out->clear()` and then appends as it goes. In strict mode a lone surrogate returns false at once, and the string keeps whatever was converted before it. The present comment warns about exactly this: a caller must not use the string after false. The header calls *out unspecified in that case, so this breaks no promise, but a truncated file name is an unpleasant thing to leave in a string that the caller owned beforehand.

Take the units 0061 D800 0062 followed by a NUL, passed to WideToNarrowExact with a string that holds "old". Under the present lines the string is cleared, "a" is appended, D800 has no low surrogate after it, and the function returns false with the string holding "a". Under the new lines the function also returns false, but the string still holds "old", because the conversion builds a local `utf8` and swaps it into `*out` only when the whole text has been converted.

The third part is the surrogate arithmetic. The range D800 to DFFF is written out in the validity check of NarrowToWide and again in ToUtf8, which also tests the high and low halves separately. The split into a pair stands at the bottom of the decoding loop in NarrowToWide, while the join stands in ToUtf8. These are inverse operations, and keeping them side by side makes it easy to check one against the other.

So I put three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, ahead of NarrowToWide, together with NextFromUtf16 and AppendUtf16. NextFromUtf16 reads one character and advances a position; AppendUtf16 writes one character as one or two units. An anonymous namespace keeps them private, so nothing that other files rely on changes.

NextFromUtf16 deliberately has no opinion about errors. When a surrogate has no partner, it returns that unit as it is. A returned value in the surrogate range can only mean a lone surrogate, because a joined pair is always at least 0x10000. ToUtf8 can therefore ask IsSurrogate about the result and apply its policy there: return false when strict, or substitute '?' when `lenient`. No extra flag or special value is needed to report the condition.

The order of tests in NextFromUtf16 matters as much as it does today. The position is advanced past the first unit, then compared with the length, and only then is the next unit read. For a counted text of the single unit D83D, the position is 1 and equals the length, so D83D is returned without touching anything beyond the text, and the lenient conversion gives "?". The present code gets the same answer because `more(p + 1)` is tested before `p[1]`.

A valid pair shows that the arithmetic is preserved. For D83D DE00 the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600 in both forms. In the other direction AppendUtf16 subtracts 0x10000, leaving 0xF600, and writes D83D and DE00, as the present lines in NarrowToWide do. A high surrogate followed by something other than a low one consumes only itself, so the following unit is read afresh, again as now.

For zero-terminated text I add LengthToNul, which uses the `length` function of WideString's own character traits and gives 0 for a null pointer. That keeps the rule that null is the empty text: ToUtf8 then runs its loop zero times, swaps in an empty string and returns true, where the present code clears the string and returns true early. The counted WideToNarrow keeps its own null test, because a null pointer might come with a nonzero length. The cost is one extra scan for the NUL, which I accept, since the length then also serves to size the output.

Knowing the length up front allows a useful reserve. Every UTF-16 unit accounts for at least one byte of UTF-8: a unit on its own takes one to three bytes, and a pair takes four. Reserving `length` bytes is therefore never more than the result needs, and it is exactly right for ASCII. Text outside ASCII may still make the string grow, and a full measuring pass to avoid that does not seem worth a second decode.

I consider two smaller alternatives and reject both. Calling `out->clear()` before the strict return would remove the partial text, but it would still destroy what the caller had, and it would leave the tangled loop alone. Splitting ToUtf8 into a strict and a lenient copy would remove the flag, but it would duplicate the loop for the sake of a single branch. I also leave the UTF-8 decoder in NarrowToWide in place: its rule that one bad byte gives one U+FFFD and the scan resumes at the next byte is a separate matter, and only its surrogate check and its output step use the new helpers.

Callers should be unaffected. The ProgID and class string lookups in the runtime, and the key file setter in the receiver, return an error as soon as the conversion answers false, so none of them depends on the partial text. The only thing a caller can notice is that its string survives a refusal. The header's wording stays true, since "unspecified" permits this, and the comment on ToUtf8 states the stronger behaviour for whoever maintains this code.

A test should pin the refusal first: preset a string, pass a text with an ordinary character before a lone surrogate to WideToNarrowExact, and expect false with the preset value intact. Beside it I would keep the cases that must not move: a null pointer giving true and an empty string, a pair giving the four bytes F0 9F 98 80, a counted text ending in a high surrogate giving '?', and a counted text with an embedded NUL converted past that NUL. A round trip of U+FFFF and U+10000 would cover both sides of the boundary in AppendUtf16.

@@ -2,6 +2,39 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Reads the character at text[*pos], where *pos < length, and moves *pos past it. A surrogate
+// without its partner comes back as it is, so that the caller decides what to make of it.
+uint32_t NextFromUtf16(const OLECHAR* text, size_t length, size_t* pos) {
+    const uint32_t unit = text[(*pos)++];
+    // The length must be tested before the next unit is read, since a high surrogate may be the
+    // last unit of the text.
+    if (!IsHighSurrogate(unit) || *pos == length || !IsLowSurrogate(text[*pos])) return unit;
+    const uint32_t low = text[(*pos)++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The reverse of NextFromUtf16: appends one character as one unit or as a pair.
+void AppendUtf16(uint32_t cp, WideString* out) {
+    if (cp < 0x10000) {
+        out->push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give
+    // D83D and lower ten bits DE00.
+    cp -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
 
 // Decoding never fails: a byte that starts no valid sequence becomes one U+FFFD, and the scan goes
 // on at the very next byte. Embedded NULs are kept, because the length comes from the string.
@@ -39,21 +72,13 @@
             // The smallest value that needs each length, indexed by len. It rejects overlong
             // forms: C0 80 decodes to 0, which is below 0x80.
             static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+            if (ok && v >= kMin[len] && v <= 0x10FFFF && !IsSurrogate(v)) {
                 cp = v;
             } else {
                 len = 1;  // resynchronise on the next byte
             }
         }
-        // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give
-        // D83D and lower ten bits DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(cp, &out);
         i += len;
     }
     return out;
@@ -79,28 +104,26 @@
     }
 }
 
-// UTF-16 to UTF-8 over [text, end) (end null: up to the first NUL). A lone surrogate becomes
-// '?' when `lenient`, else ends the conversion with false.
-bool ToUtf8(const OLECHAR* text, const OLECHAR* end, bool lenient, std::string* out) {
-    out->clear();
-    if (text == nullptr) return true;
-    const auto more = [&](const OLECHAR* p) { return end != nullptr ? p < end : *p != 0; };
-    for (const OLECHAR* p = text; more(p); ++p) {
-        uint32_t cp = *p;
-        // The test of more(p + 1) must come before p[1] is read, since a high surrogate may be the
-        // last unit of a counted text.
-        if (cp >= 0xD800 && cp <= 0xDBFF && more(p + 1) && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // out keeps what was converted before the lone surrogate, so a caller must not use it
-            // after false.
+// Code units before the first NUL; a null pointer gives 0, the empty text.
+size_t LengthToNul(const OLECHAR* text) {
+    return text != nullptr ? WideString::traits_type::length(text) : 0;
+}
+
+// UTF-16 to UTF-8 over `length` code units. A lone surrogate becomes '?' when `lenient`, else
+// ends the conversion with false and leaves *out as it was.
+bool ToUtf8(const OLECHAR* text, size_t length, bool lenient, std::string* out) {
+    std::string utf8;
+    // UTF-8 never needs fewer bytes than UTF-16 needs units, and ASCII needs just as many.
+    utf8.reserve(length);
+    for (size_t pos = 0; pos < length;) {
+        uint32_t cp = NextFromUtf16(text, length, &pos);
+        if (IsSurrogate(cp)) {
             if (!lenient) return false;
-            out->push_back('?');  // a lone surrogate has no narrow form
-            continue;
+            cp = '?';  // a lone surrogate has no narrow form
         }
-        AppendUtf8(cp, out);
+        AppendUtf8(cp, &utf8);
     }
+    out->swap(utf8);
     return true;
 }
 
@@ -108,18 +131,20 @@
 
 std::string WideToNarrow(const OLECHAR* text) {
     std::string out;
-    ToUtf8(text, nullptr, true, &out);
+    ToUtf8(text, LengthToNul(text), true, &out);
     return out;
 }
 
 // The length alone ends the text, so embedded NULs are converted too.
 std::string WideToNarrow(const OLECHAR* text, size_t length) {
     std::string out;
-    if (text != nullptr) ToUtf8(text, text + length, true, &out);
+    if (text != nullptr) ToUtf8(text, length, true, &out);
     return out;
 }
 
-bool WideToNarrowExact(const OLECHAR* text, std::string* out) { return ToUtf8(text, nullptr, false, out); }
+bool WideToNarrowExact(const OLECHAR* text, std::string* out) {
+    return ToUtf8(text, LengthToNul(text), false, out);
+}
 
 // Strict, so that a lone surrogate is refused and not replaced by '?', which would name a
 // different file.
